The upload tests cover a construction only where the diorama's other building is already built, so counting won buildings instead of built ones would go unnoticed. Cover the case where the other building is won but still unbuilt, because the uploaded statistics must not overstate the player's progress.

The ordinary construction test starts with the hike won but not built and the monastery already built, and its comment says that building the hike brings the stored count from 1 to 2. A built building has also been won, so at the end both buildings are won and both are built. The two possible meanings of the count therefore give the same number, and the test cannot tell which one the upload uses.

The missing case is a second building that is won and still waits for its tap. I win both buildings, mark neither as built, and construct only the hike. With the monastery already built, counting built buildings gives 2 and counting won buildings gives 2 as well. With the monastery only won, counting built buildings gives 1 and counting won buildings gives 2, so expecting `"attractions_built":1` separates them. I expect the present program to pass, since the existing comment describes a count that rises when the hike is built, but the code that computes the count is still worth checking.

I prefer a separate test to changing the set-up of the existing one, because the step from 1 to 2 is worth keeping: it shows that earlier constructions are included. Leaving the monastery unwon would be simpler, but both meanings would then give 1 and the test would prove nothing about the difference.

The game record needs the same care. The new test checks that the hike is stored with the value "1" and that the monastery is not. The hike check also keeps the absence check from passing on an empty record. I do not assert the exact value stored for a building that is only won, as this test does not depend on it. The request counts are compared as differences, so a second waiting card must not cause an extra upload. The file's opening comment summarises what the tests establish, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * fixture signs a player in, loads the sample data and builds a diorama of two buildings;
  * BuildTheHike then runs the card pass, the tap and the animation in that order. Each test notes
  * the request counts just before and compares them after: an ordinary construction uploads once,
- * one in the guided tour not at all.
+ * one in the guided tour not at all. The uploaded count of built buildings leaves out a building that
+ * is won but not built yet.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     BuiltDiorama built;
 };
 
+TEST_F(ConstructionUploadTest, ABuildingWonButNotBuiltIsLeftOutOfTheUploadedCount) {
+    // Both buildings are won and only the hike gets built, so a count of the won ones would be 2.
+    profile->UpdateSavedVisualElementUnlocked(HIKE);
+    profile->UpdateSavedVisualElementUnlocked(MONASTERY);
+    const int games = ServiceLines("POST setGameData");
+    const int trackings = ServiceLines("POST setData");
+
+    BuildTheHike();
+    EXPECT_EQ(ServiceLines("POST setGameData"), games + 1);
+    EXPECT_EQ(ServiceLines("POST setData"), trackings + 1);
+    const std::string game = StoredRecord(backendtest::EMAIL, "game");
+    EXPECT_NE(game.find(R"({"id":"ItemCard_Hill_Hike","type":"element","value":"1"})"), std::string::npos)
+        << game;
+    EXPECT_EQ(game.find(R"({"id":"ItemCard_Monastery","type":"element","value":"1"})"), std::string::npos)
+        << game;
+    const std::string tracking = StoredRecord(backendtest::EMAIL, "tracking");
+    EXPECT_NE(tracking.find(R"("attractions_built":1)"), std::string::npos) << tracking;
+}
+
 TEST_F(ConstructionUploadTest, ABuiltBuildingIsSavedAndUploadedOnceWithTheCountOfBuiltOnes) {
     // The hike is won but not built and the monastery is already built, so building the hike
     // brings the stored count from 1 to 2.
